The codec benchmarks spell out the same create, open, write and close sequence twice: once when encoding a data kind and once when writing the small files. Have both share one writing sequence, so that the two benchmarks cannot drift apart in how they produce a file.

Encode creates a stream for the given method, opens the named file with OPEN_CREATE, aborts if either step fails, passes the data to WriteData in one call and closes the stream. The inner loop of BM_SmallFiles repeats these steps under the name writer, with METHOD_LZW fixed and a slice of the data as input. If the way of writing a file changes in one copy only, the two benchmarks no longer measure the same operation, and nothing points that out.

BM_SmallFiles cannot call Encode today, because Encode takes a kind and always writes the whole of Data(kind). I therefore move the sequence into EncodeBytes, which takes a pointer and a byte count, and let Encode pass it the complete data. Encode keeps its signature, so its callers need no change. Building a vector for each small file would also allow sharing, but it would add a copy inside the timed loop. I leave the reading half of the loop alone, since it opens with OPEN_READ and is not part of this duplication.

The arguments stay the same. For f equal to 2, the loop now gives WriteData the pointer data.data() + 2 * fileBytes and the count fileBytes, and it does the same through EncodeBytes. For kind KIND_CSV, Encode still hands over Data(KIND_CSV).data() and the full size of that vector, converted to UINT just before the call. A failed creation or open still ends in std::abort.

One detail does shift: the writer object in BM_SmallFiles currently lives until the end of the iteration, alongside the reader, whereas it will be destroyed before the reader is created. The file is already closed by then, so its contents do not depend on this. Timings may move slightly, probably through memory reuse, and the pattern of a separate stream object for each direction remains. A check should confirm that the small files come out byte for byte as before.

@@ -54,13 +54,21 @@
     return "/tmp/tamble-bench-" + std::to_string(getpid()) + "-" + METHOD_NAMES[method + 1] + "-" + KIND_NAMES[kind];
 }
 
-void Encode(int method, int kind, const std::string& name)
+// Writes the file `name` through a stream object of its own, in one WriteData call.
+void EncodeBytes(int method, const std::string& name, const std::uint8_t* data, std::size_t bytes)
 {
     std::unique_ptr<CCompressedFile> file(CreateCompressedFile(nullptr, nullptr, method));
     if (!file || !file->Open(name.c_str(), OPEN_CREATE))
         std::abort();
-    file->WriteData(Data(kind).data(), static_cast<UINT>(Data(kind).size()));
+    file->WriteData(data, static_cast<UINT>(bytes));
     file->Close();
+}
+
+// Writes the whole data of one kind.
+void Encode(int method, int kind, const std::string& name)
+{
+    const auto& data = Data(kind);
+    EncodeBytes(method, name, data.data(), data.size());
 }
 
 void SetCounters(benchmark::State& state, int kind, const std::string& name)
@@ -134,11 +142,7 @@
     std::vector<std::uint8_t> out(fileBytes);
     for (auto _ : state)
         for (std::size_t f = 0; f < files; ++f) {
-            std::unique_ptr<CCompressedFile> writer(CreateCompressedFile(nullptr, nullptr, METHOD_LZW));
-            if (!writer || !writer->Open(name.c_str(), OPEN_CREATE))
-                std::abort();
-            writer->WriteData(data.data() + f * fileBytes, static_cast<UINT>(fileBytes));
-            writer->Close();
+            EncodeBytes(METHOD_LZW, name, data.data() + f * fileBytes, fileBytes);
             std::unique_ptr<CCompressedFile> reader(CreateCompressedFile(name.c_str(), nullptr, METHOD_LZW));
             if (!reader || !reader->Open(name.c_str(), OPEN_READ))
                 std::abort();
